The tests for loads that do not happen (a refused file, a missing file, a cancelled save question) judge whether the open song survived by too little. The refused-file test compares voices and units by count, the missing-file test compares the unit count and the title, and the cancel test checks the title mark and the title. A song whose tempo or voice names changed would pass all three. I want each of these tests to compare the whole song as a project file holds it, together with its prepared voices, and the cancel test to start from a really changed song.

`SongState` is what the refused-file test takes before and after each failed load. It holds the events, two counts, the title and its mark, the undo count, the save path, the current unit and the selection. Only the events are compared by content. Units and voices are two integers filled from `unit_num()` and `woice_num()`, and the tempo, the names, the effects and the voices' own data do not appear at all.

The other two tests look at less. The missing-file test remembers `unit_num()` and later checks that number and the title. The cancel test sets the title mark by hand on a freshly loaded demo, answers Cancel, and then checks the two flags, the mark, the title and the cursor. The song itself is never examined there.

The contract is wider than that. `LoadProject` promises to read and prepare the file in a service of its own and to trade it in only when both worked, so a file that does not open changes nothing of the song. A load that wrote into the open song before giving up would break that promise, and these tests would notice it only if a count or an event happened to move.

Here is an example. Suppose a refused file leaves the song at tempo 121 where it was 120, with the same units, voices and events. Under the present comparison `events`, `units` and `woices` are all equal, the title and undo count are unaffected, and the test passes. With the song's written form in the snapshot, the tempo lies in the compared bytes, so the two strings differ and the message gives the first differing offset.

The cancel test has the same hole in a worse form. If answering Cancel emptied the song but left the mark and the title alone, today's checks would all hold. With a snapshot taken before the question and compared after it, that case fails on the events, the counts and the bytes together.

I considered adding fields one at a time: tempo, beat, names, each effect, each voice's levels. That list would always trail behind what a song contains, and every field would need its own accessor. The engine already has a full description of a song, which is the project file it writes. `write_project` is a const member, so taking the snapshot cannot itself alter what is being measured, and it covers whatever a save would keep.

`Project_Write` would also produce those bytes, but it wants a path and goes through the program's file handling, which is what the save tests deliberately break. Writing to a `std::tmpfile()` stream keeps the snapshot apart from that and leaves no file in the test's folder. The engine's stream callbacks work on a `FILE*`. The composer's own service is most likely made with those same callbacks, since they are shared by every program.

The project file does not say whether the voices are still ready to sound. The refused-file test lowers the service's memory budget for some files, so a load that prepared the open song again under that budget could leave it silent while its written form stayed intact. I therefore also keep `get_prepared_bytes()` for each voice. Comparing the sizes is enough to notice a voice that was emptied, and it avoids copying the samples.

The comparison becomes one function, `expect_same_song`, because three tests now need it and a field compared in one of them should be compared in all. It keeps every check the refused-file loop makes today. The byte comparison goes through `EXPECT_TRUE` with an offset and not through `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole binary files into the log.

Building the changed song also moves into a function, `open_changed_song`: load the demo, clear a span of unit 0, select unit 1 and a range, then assert the mark, the title and a nonzero undo count. Its assertions are fatal, and a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing a row of misleading comparisons.

For the cancel test this replaces the mark set by hand. The song then has an undo record and a selection that is not the default, so the comparison has something to lose. Afterwards I undo and redo once: the events must differ after the undo and match the snapshot again after the redo. That shows that the cancelled load left a usable history and not just the same count. These steps come after the title check, because an undo may well change the mark.

The missing-file test keeps its unchanged song. Its point is that the user gets exactly one box, and a changed song would bring the save question in as well. It simply takes the full state in place of the unit count, and the unit count is one of the compared fields, so nothing it checks today is lost.

A snapshot that always compared equal would make all of this worthless, so one new test checks the snapshot itself. Two snapshots of an untouched song must agree. Going from tempo 120 to 121 must leave events and counts equal and yet change the bytes, and renaming the first voice must change them again. I set the beat to 4 at tempo 120 first, so the test does not depend on what tempo the demo carries.

The failed-save test stays out of this. It resets the beat after every case with `set_beat(4, 120.0f, 480)`, which need not be the demo's own tempo, so a plain before-and-after comparison there could differ for a reason that has nothing to do with saving. The only other addition is a pair of standard headers, `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for the temporary stream.

@@ -3,6 +3,8 @@
 // and what a save then a load then a save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -143,7 +145,26 @@
     {Way::hand_over, "a second start's hand-over"},
 };
 
+// The open song as a project file holds it: whatever a save would keep of it.
+std::string song_bytes() {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(g_composer.service->write_project(f, false, 0), 0);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::string bytes(static_cast<size_t>(std::max(std::ftell(f), 0L)), '\0');
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 struct SongState {
+    std::string song;              // its project file
+    std::vector<int64_t> prepared; // bytes prepared for each voice
     std::vector<rztest::Ev> events;
     int units = 0, woices = 0;
     std::u16string title;
@@ -159,6 +180,9 @@
     s.events = rztest::events_of(g_composer.service->evelist);
     s.units = g_composer.service->unit_num();
     s.woices = g_composer.service->woice_num();
+    for (int i = 0; i < s.woices; ++i)
+        s.prepared.push_back(g_composer.service->woice_get(i)->get_prepared_bytes());
+    s.song = song_bytes();
     s.title = ComposerRun::title();
     s.mark = g_composer.title_mark->is_set();
     s.undo_records = Undo_NewestCount(true);
@@ -169,19 +193,63 @@
     return s;
 }
 
+void expect_same_song(const SongState& before, const SongState& after) {
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.woices, before.woices);
+    EXPECT_EQ(after.prepared, before.prepared);
+    // Not EXPECT_EQ: it would print both files.
+    const auto differs =
+        std::mismatch(before.song.begin(), before.song.end(), after.song.begin(), after.song.end()).first;
+    EXPECT_TRUE(after.song == before.song)
+        << "the song's file differs from byte " << (differs - before.song.begin());
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.mark, before.mark);
+    EXPECT_EQ(after.undo_records, before.undo_records);
+    EXPECT_EQ(after.save_path, before.save_path);
+    EXPECT_EQ(after.current_unit, before.current_unit);
+    EXPECT_EQ(after.selection_start, before.selection_start);
+    EXPECT_EQ(after.selection_end, before.selection_end);
+}
+
+// The demo with one edit made, its second unit and a span of clocks selected.
+void open_changed_song() {
+    ASSERT_TRUE(LoadProject(g_composer.window, wide(demo_song()).c_str(), nullptr, nullptr));
+    Unit_Select(0, true);
+    ASSERT_GT(Edit_Clear(0, 4 * 480), 0) << "the edit of the changed song";
+    ASSERT_GT(g_composer.service->unit_num(), 1);
+    Unit_Select(1, true);
+    if_Selection_Set(480, 1440);
+    ASSERT_TRUE(g_composer.title_mark->is_set());
+    ASSERT_EQ(ComposerRun::title(), u"rezona Kalidor [demo.rzkop]*");
+    ASSERT_GT(Undo_NewestCount(true), 0);
+}
+
+// What the tests below compare sees changes that leave the events and the counts alone.
+TEST(ProjectLoad, TheComparedStateSeesATempoAndAVoiceName) {
+    ComposerRun c;
+    in_composer(c, [&] {
+        ASSERT_TRUE(LoadProject(g_composer.window, wide(demo_song()).c_str(), nullptr, nullptr));
+        g_composer.service->master->set_beat(4, 120.0f, 480);
+        const SongState first = song_state();
+        expect_same_song(first, song_state());
+        g_composer.service->master->set_beat(4, 121.0f, 480);
+        const SongState faster = song_state();
+        EXPECT_EQ(faster.events, first.events);
+        EXPECT_EQ(faster.units, first.units);
+        EXPECT_EQ(faster.woices, first.woices);
+        EXPECT_TRUE(faster.song != first.song) << "the tempo";
+        ASSERT_GT(faster.woices, 0);
+        ASSERT_TRUE(g_composer.service->woice_get_writable(0)->set_name("renamed", 7));
+        EXPECT_TRUE(song_bytes() != faster.song) << "the voice's name";
+    });
+}
+
 TEST(ProjectLoad, AFileThatCannotBeOpenedChangesNothingOfAChangedSong) {
     ComposerRun c;
     in_composer(c, [&] {
-        ASSERT_TRUE(LoadProject(g_composer.window, wide(demo_song()).c_str(), nullptr, nullptr));
-        Unit_Select(0, true);
-        ASSERT_GT(Edit_Clear(0, 4 * 480), 0) << "the edit of the changed song";
-        ASSERT_GT(g_composer.service->unit_num(), 1);
-        Unit_Select(1, true);
-        if_Selection_Set(480, 1440);
+        ASSERT_NO_FATAL_FAILURE(open_changed_song());
         const SongState before = song_state();
-        ASSERT_TRUE(before.mark);
-        ASSERT_EQ(before.title, u"rezona Kalidor [demo.rzkop]*");
-        ASSERT_GT(before.undo_records, 0);
         const int64_t budget = g_composer.service->get_prepare_budget();
         for (const BadFile& file : k_bad_files) {
             const fs::path path = c.base / (std::string(file.name) + ".rzkop");
@@ -227,17 +295,7 @@
                 ASSERT_EQ(c.presenter.shown.size(), 2u) << "the save question, then the error";
                 EXPECT_EQ(c.presenter.shown[1].text.rfind(u"Can't open " + wide(path) + u".\r\n", 0), 0u)
                     << rztest::narrow(c.presenter.shown[1].text);
-                const SongState after = song_state();
-                EXPECT_EQ(after.events, before.events);
-                EXPECT_EQ(after.units, before.units);
-                EXPECT_EQ(after.woices, before.woices);
-                EXPECT_EQ(after.title, before.title);
-                EXPECT_EQ(after.mark, before.mark);
-                EXPECT_EQ(after.undo_records, before.undo_records);
-                EXPECT_EQ(after.save_path, before.save_path);
-                EXPECT_EQ(after.current_unit, before.current_unit);
-                EXPECT_EQ(after.selection_start, before.selection_start);
-                EXPECT_EQ(after.selection_end, before.selection_end);
+                expect_same_song(before, song_state());
                 EXPECT_EQ(std::u16string(g_composer.dialogs[DLG_PROJECT_LOAD]->name()), u"")
                     << "the refused file is not reopened";
                 EXPECT_FALSE(rzp_cursor_is_wait());
@@ -278,11 +336,11 @@
     c.presenter.answer = qoID_OK;
     in_composer(c, [&] {
         ASSERT_TRUE(LoadProject(g_composer.window, wide(demo_song()).c_str(), nullptr, nullptr));
-        const int units = g_composer.service->unit_num();
+        const SongState before = song_state();
         c.presenter.shown.clear();
         const fs::path gone = c.base / "gone.rzkop";
         EXPECT_FALSE(LoadProject(g_composer.window, wide(gone).c_str(), nullptr, nullptr));
-        EXPECT_EQ(g_composer.service->unit_num(), units);
+        expect_same_song(before, song_state());
         ASSERT_EQ(c.presenter.shown.size(), 1u);
         EXPECT_EQ(c.presenter.shown[0].text, u"Can't open " + wide(gone) + u".\r\nNo such file or directory");
         EXPECT_EQ(c.presenter.shown[0].caption, u"error");
@@ -294,8 +352,8 @@
 TEST(ProjectLoad, CancellingTheSaveKeepsEverythingAndTheCursor) {
     ComposerRun c;
     in_composer(c, [&] {
-        ASSERT_TRUE(LoadProject(g_composer.window, wide(demo_song()).c_str(), nullptr, nullptr));
-        g_composer.title_mark->set();
+        ASSERT_NO_FATAL_FAILURE(open_changed_song());
+        const SongState before = song_state();
         c.presenter.answers.push_back(qoID_CANCEL);
         bool cancelled = false, declined = false;
         const fs::path other = c.base / "other.rzkop";
@@ -303,9 +361,15 @@
         EXPECT_FALSE(LoadProject(g_composer.window, wide(other).c_str(), &cancelled, &declined));
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(declined);
+        expect_same_song(before, song_state());
         EXPECT_TRUE(g_composer.title_mark->is_set());
         EXPECT_EQ(ComposerRun::title(), u"rezona Kalidor [demo.rzkop]*");
         EXPECT_FALSE(rzp_cursor_is_wait());
+        // The history still works: the edit is undone and made again.
+        ASSERT_TRUE(Cmd_Undo());
+        EXPECT_NE(rztest::events_of(g_composer.service->evelist), before.events);
+        EXPECT_TRUE(Cmd_Redo());
+        EXPECT_EQ(rztest::events_of(g_composer.service->evelist), before.events);
     });
 }
 
